A message box opens over the first mapped top-level window in creation order, and it is centred on the place where the program last put that window. With two windows open, the box can belong to the one the user is not working in. If the user has dragged the owner across the screen, the box appears where it used to be. The box should belong to the window with the keyboard focus, or to the first mapped one when none of ours has it. Where the window manager reports its frame, the box should be centred where a moved window now lies.

ShowMessageBox picks its owner by walking FWindows and taking the first record that is top-level, mapped and has an X window. The record's Bounds then go to TX11MessageBox as the rectangle on which the box is centred. Both choices ignore the user: the map's order says nothing about which window is in use, and Bounds says only where the program put the window.

The second half of the problem starts in the ConfigureNotify case of Dispatch. The record takes its width and height from that event, but the comment there says that left and top stay as they were set, because the event's position can be relative to the window manager's frame. That caution is right for an event the server generates, since a framed client's parent is the frame.

It is too broad for the other kind of event, however. The ICCCM requires a window manager that moves a client without resizing it to send the client a synthetic ConfigureNotify whose coordinates are relative to the root window. Xlib marks such an event with send_event. This means the position is already delivered to us in a usable form, and we discard it.

An alternative is to ask the server with XTranslateCoordinates when the box opens, as the tip code does for its point. I prefer the event. A request for a new place goes through the window manager, so a query made straight after SetWindowBounds can still return the old place and override what the program has just asked for. The event path already has a serial check that drops anything older than our last resize request, and a position taken after that check benefits from the same protection.

A small function, FollowMove, can do the update. The client's position on the screen is Placed(), which differs from Bounds once the frame is known, so copying the event's x and y into Bounds would be wrong. Instead I shift Bounds by the difference between the event's position and Placed(). This relies on FramedClientOrigin moving along with its rectangle, which its description suggests and which is still worth checking in its definition.

Suppose Bounds starts at (100, 100) with a size of 400 by 300, and Placed() gives (98, 104) for the current frame. The user drags the window, and the manager sends a synthetic event with position (798, 504) and an unchanged size. Today Bounds stays at (100, 100), so the rectangle given to the box has its centre at (300, 250). With FollowMove the shift is (700, 400), Bounds starts at (800, 500), and the centre is (1000, 650).

FollowMove must do nothing while Frame is empty. When a manager first tells its frame after the map, the PropertyNotify case moves the window to Placed(), and that calculation starts from the place the core set. If an earlier event had already replaced that place with wherever the manager happened to put the client, the correction would start from the wrong point. Under a manager that never tells its frame, the record therefore keeps the place the program set, as it does now. I also require Mapped, so that an event still in the queue for a withdrawn window does not change the record.

The order inside the ConfigureNotify case matters. The call belongs after the serial check and before the size is clamped, because ResizeTopLevel probably rebuilds Bounds from its current left and top. It also has to come before the comparison with KnownSize, since a plain move keeps the size and returns false there. That return value stays as it is: a move is still not reported to the core, and InputResized is still called only when the size differs.

For the owner, I ask XGetInputFocus at the moment the box is about to open. The answer may be None, PointerRoot or a window of another client, and none of these has an entry in FByXid, so a failed lookup covers all of them. The backend could try to remember focus events instead, but that needs new state in the class, and the remembered value would lag behind whenever events are still queued. One round trip before a modal box is a negligible cost.

If the focus is in a child window, the code climbs through Parent until it reaches the top-level window, because a box should belong to something the window manager manages. A focused window that is not mapped is rejected. Whenever the focus yields no owner, the present loop runs unchanged, so a program whose error arrives while another application has the focus still gets the first mapped top-level. With no mapped top-level at all, the box still gets no owner and no bounds.

For example, take window 1 and window 2, both top-level and mapped, with the focus in window 2. The present loop stops at window 1, so the box is given that window's Xid and Bounds. With the change, the lookup finds window 2 and the loop is skipped. If the focus moves to another program's window, the result is window 1 in both versions.

Tests should pin down the focus choice, the fallback and the move. For the move, a test can act as a window manager that announces a frame, send a synthetic ConfigureNotify and then check the box's position. A companion case should send the same event without any frame and expect the box where the program put its owner. It is also worth checking that SetWindowBounds after a move still decides the place, because the record then takes the caller's rectangle again.

@@ -28,7 +28,9 @@
 // FByXid maps back. The two must change together, since Recreate swaps the X window under an
 // unchanged id. WaitEvents drains the queue and Dispatch turns events into Input calls. For GL, a
 // device context is a handle to a window, used in the order ChoosePixelFormat, SetPixelFormat,
-// CreateContext, MakeCurrent.
+// CreateContext, MakeCurrent. A message box opens over the top-level window the user works in: the
+// keyboard focus tells which one that is, and FollowMove keeps its record at the place the user
+// has moved it to.
 constexpr int kMaxWindowSide = 32767;
 constexpr long kPointerEvents = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
 // Keys reach the top-level window, whatever child the pointer is over: no child selects them.
@@ -87,6 +89,27 @@
 }
 
 TShiftState ButtonFlag(TMouseButton b) { return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle; }
+
+// Lets the record of a top-level window follow a move made by the user. A window manager that
+// moves a client without resizing it sends a ConfigureNotify of its own, whose position is the
+// client's on the screen. The position in an event from the server is relative to the parent,
+// which may be the manager's frame, so such an event is left alone.
+void FollowMove(TX11Window& w, const XConfigureEvent& event) {
+  // Until the frame is known, the place the core set is still needed to put the frame right.
+  if (!event.send_event || !w.Mapped || !w.Frame) return;
+  // The event tells where the client lies, which is Placed and not Bounds; both move by the same
+  // distance. With Placed at 98 and Bounds at 100, an event with x = 798 takes Bounds to 800.
+  const TRect placed = w.Placed();
+  w.Bounds = w.Bounds.Offset(event.x - placed.Left, event.y - placed.Top);
+}
+
+// The X window with the keyboard focus: one of ours, another client's, None or PointerRoot.
+Window FocusWindow(Display* display) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus;
+}
 
 }  // namespace
 
@@ -485,6 +508,9 @@
       TX11Window* w = Find(id);
       if (!w || !w->TopLevel() || event.xconfigure.window != w->Xid) return false;
       if (event.xconfigure.serial < w->ConfigureSerial) return false;  // overtaken by our own resize
+      // Ahead of everything about the size: a plain move keeps the size and is not reported, but
+      // the record has to know of it.
+      FollowMove(*w, event.xconfigure);
       const TSize got{event.xconfigure.width, event.xconfigure.height};
       const TSize size = ClampToLimits(got, w->MinSize, w->MaxSize);
       // Nobody else keeps the limits when no window manager runs.
@@ -494,14 +520,16 @@
       // back to 200 and reports nothing.
       if (size == w->KnownSize) return false;
       w->KnownSize = size;
-      // Left and top stay as they were set, since the event's position can be relative to the
-      // window manager's frame rather than to the screen.
+      // Left and top are not taken from the event here, since its position can be relative to the
+      // window manager's frame rather than to the screen; FollowMove has dealt with the events
+      // where it is not.
       w->Bounds = TRect::FromBounds(w->Bounds.Left, w->Bounds.Top, size.Width, size.Height);
       InputResized(id, size.Width, size.Height);
       return true;
     }
     case PropertyNotify: {
       // A manager that did not tell its frame before the map: the frame is placed once known.
+      // Bounds still hold the place the core set, as FollowMove waits for the frame too.
       TX11Window* w = Find(id);
       if (!w || !w->TopLevel() || w->Frame || event.xproperty.atom != FAtoms.NetFrameExtents) return false;
       w->Frame = ReadFrameExtents(FDisplay.get(), FAtoms, w->Xid);
@@ -581,16 +609,31 @@
 void TX11Backend::ShowMessageBox(std::string_view title, std::string_view text, TMessageIcon icon) {
   // A grab left by a capture would keep the pointer from the box.
   XUngrabPointer(FDisplay.get(), CurrentTime);
+  const TX11Window* over = nullptr;
+  // The window the user works in becomes the owner. None, PointerRoot and other clients' windows
+  // have no entry in FByXid.
+  const auto focused = FByXid.find(FocusWindow(FDisplay.get()));
+  if (focused != FByXid.end()) {
+    over = Find(focused->second);
+    // Should a child have the focus, the box belongs to the top-level window around it.
+    while (over && !over->TopLevel()) over = Find(over->Parent);
+    if (over && !over->Mapped) over = nullptr;
+  }
+  // Without the focus in one of ours, it is the first mapped top-level in the map's order.
+  if (!over) {
+    for (const auto& [id, w] : FWindows) {
+      if (w->TopLevel() && w->Mapped && w->Xid) {
+        over = w.get();
+        break;
+      }
+    }
+  }
+  // With none at all, the box gets no owner and no bounds.
   Window owner = None;
   std::optional<TRect> ownerBounds;
-  // The first mapped top-level in the map's order becomes the owner; with none, the box gets no
-  // owner and no bounds.
-  for (const auto& [id, w] : FWindows) {
-    if (w->TopLevel() && w->Mapped && w->Xid) {
-      owner = w->Xid;
-      ownerBounds = w->Bounds;
-      break;
-    }
+  if (over) {
+    owner = over->Xid;
+    ownerBounds = over->Bounds;
   }
   TX11MessageBox box(FDisplay.get(), FAtoms, title, text, icon, owner, ownerBounds);
   // WaitEvents dispatches what is in FDeferred before it reads the queue, so events put there keep
